The test driver loses track of bracing.exe when a run does not end normally. If the program exits before its main dialog appears, the start still waits the full 20 seconds. A box search or a bring to the foreground also waits out its limit. If the test program itself dies, bracing.exe stays open on the desktop, and a forced end returns before the process is gone. Those waits should stop once the program or window is gone. A started program should not outlive the test program where Windows permits that, and a crash should not hang behind an error box.

The driver treats the started process as something that is always there until the destructor runs. Three places rest on that assumption: the constructor, which waits for the main dialog; FindDialog, which polls for a window; and the destructor, which is the only place that ends a program left open. When the program ends early, or the destructor never runs, the driver either waits for nothing or leaves a process behind.

The waiting problem sits in FindDialog. Its condition enumerates the windows and returns true only when search.found is set. A process that has ended owns no windows, so the condition can never become true and WaitFor runs to its limit. The constructor passes 20000 ms, and FindBox passes its own limit, which defaults to 5000 ms.

Take a bracing.exe that exits 100 ms after it starts, perhaps because a DLL is missing. Today the constructor returns after about 20 seconds with main_ null. If the condition first asks whether the process still runs, the next poll after those 100 ms sees the process handle signalled, the wait ends, and main_ is null almost at once. The caller gets the same value, only much sooner.

Checking the process inside the FindDialog condition covers both callers with one test. The alternative is to start a separate wait on the handle in the constructor, but that would leave FindBox with the same fault. WaitFor itself should stay as it is, because it takes any condition and knows nothing about a process.

The check is a WaitForSingleObject with a timeout of 0, where only WAIT_TIMEOUT means that the process is running. This also settles the case where CreateProcessA fails: process_.hProcess is then null, the wait reports a failure, and FindBox returns null straight away instead of searching for windows of process ID 0. Process ID reuse is no concern, because the open handle keeps the ID reserved while the Program object lives.

Bring has a smaller form of the same fault. It waits up to 3000 ms for GetForegroundWindow to equal the window, even when that window has already been destroyed. Adding IsWindow to the condition lets the wait end when the window is gone. For a null handle, which a failed FindBox gives, IsWindow is false, so Bring returns on the first check. For a live window that is slow to come forward, the limit of 3000 ms still applies.

The destructor handles a program left open with TerminateProcess and status 99, and its comment says that no instance is left over for the next flow. TerminateProcess only starts the termination and returns, so the old process can still be present for a moment when the next one starts. Waiting on the handle after the call makes the comment true in practice. I limit that wait to 5000 ms, so that a process stuck in a driver cannot block the whole test run. The status stays 99.

The larger gap is a test program that never reaches the destructor. A crash, an abort or a kill by a test runner skips it, and bracing.exe then stays on the desktop, where it can hold the foreground that later keyboard tests need. Cleanup code inside the test program cannot cover this, because none of that code runs after a kill. The operating system has to do it.

A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE does that. Windows closes the handles of a process when it ends, for whatever reason, and closing the last handle to the job ends the processes in it. One job for the whole test program is enough, created on first use and held in a function-local static. The handle must not leak into the child, or the child would keep its own job alive. It does not, because it is created without security attributes and CreateProcessA is called with handle inheritance FALSE.

The same job can carry JOB_OBJECT_LIMIT_DIE_ON_UNHANDLED_EXCEPTION. Without it, a crash in bracing.exe may leave the process waiting behind the system's error box. The handle is then not signalled, so the new check in FindDialog would not help. With the flag, an unhandled exception ends the process without that box, and the early exit is noticed like any other. SetErrorMode in the test program would have a similar effect through inheritance, but it would also change how the test program reports its own crashes.

The program has to enter the job before it runs any code, otherwise the test program could die between the start and the assignment. So I create it with CREATE_SUSPENDED, assign it, and then resume its first thread. The thread and process IDs in process_ are the same as for an ordinary start. If ResumeThread fails, the suspended process would never show a window, so the start ends it, closes both handles, clears the structure and reports failure. The constructor then skips the search, and the destructor has nothing to close.

Putting the process in the job may be refused. On Windows versions without nested jobs, a test runner that already keeps its children in a job makes AssignProcessToJobObject fail. I don't want that to break tests that work today, so the program runs on outside the job, and the destructor still ends it in the normal case. The same applies when the job cannot be created or configured, which leaves RunJob returning null. In those cases the protection against a dying test program and against the error box is absent, and the comments should say so.

Ending a process and closing its two handles is now needed by both the destructor and the failed start, so it belongs in one helper in the unnamed namespace. The start itself goes there too. Neither needs access to the class beyond process_, so the Program declaration stays as it is. The opening comment says that every wait polls through WaitFor; it has to separate waits for windows from waits on the process handle.

Flows that run normally should give the same results, since the main dialog, the boxes and the exit status are still found in the same way. Tests in the program expect an exit status of 0 after a clean close, and a process in the job still ends with its own status. A useful new test would start bracing.exe, end it from outside, and check that FindBox with a long limit returns null well before that limit. A second could end a helper test program by force while a Program is open and check that the child process disappears, on a system where the assignment succeeds.

@@ -2,8 +2,12 @@
  * Drives bracing.exe from a separate process, as a user would. Program starts the executable and
  * waits for its ownerless main dialog, and FindBox uses the same window enumeration to find boxes
  * by caption. Keys are sent through SendInput, which reaches whatever window is in the foreground,
- * so Bring has to come before any typing. Window texts are read with WM_GETTEXT messages, and
- * every wait polls through WaitFor.
+ * so Bring has to come before any typing. Window texts are read with WM_GETTEXT messages. Waits for
+ * windows poll through WaitFor and give up early once the program or the window is gone; waits for
+ * the end of the program use its process handle.
+ *
+ * Each run is placed in a job object where Windows permits it, so that bracing.exe does not outlive
+ * the test program even when that crashes or is killed and no destructor runs.
  */
 #include "gui_driver.h"
 
@@ -35,6 +39,67 @@
     }
     // Returning FALSE stops EnumWindows at the first match.
     return match ? FALSE : TRUE;
+}
+
+const UINT kEndedByDriver = 99;  // exit status of a program that had to be ended by force
+const DWORD kEndMs = 5000;       // how long a terminated program may take to disappear
+
+// The job for the programs that Program starts. Its handle is never closed here: Windows closes it
+// when the test program ends, in whatever way, and then ends the programs still in the job.
+// Null if the job cannot be set up.
+HANDLE RunJob() {
+    static const HANDLE runJob = []() -> HANDLE {
+        const HANDLE job = CreateJobObjectA(nullptr, nullptr);
+        if (job == nullptr) {
+            return nullptr;
+        }
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+        // The second flag makes a crash end the program at once, instead of leaving it behind the
+        // system's error box.
+        limits.BasicLimitInformation.LimitFlags =
+            JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_DIE_ON_UNHANDLED_EXCEPTION;
+        if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits,
+                                     sizeof limits)) {
+            CloseHandle(job);
+            return nullptr;
+        }
+        return job;
+    }();
+    return runJob;
+}
+
+// False for a null handle too, so a program that never started counts as ended.
+bool IsRunning(HANDLE process) { return WaitForSingleObject(process, 0) == WAIT_TIMEOUT; }
+
+// Ends the program if it still runs, and closes both handles.
+void EndRun(const PROCESS_INFORMATION& process) {
+    // TerminateProcess returns before the process is gone, hence the wait after it.
+    if (IsRunning(process.hProcess) && TerminateProcess(process.hProcess, kEndedByDriver)) {
+        WaitForSingleObject(process.hProcess, kEndMs);
+    }
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+}
+
+// Starts suspended, so that the program is in the job before it runs any code.
+bool StartInJob(std::string commandLine, PROCESS_INFORMATION* process) {
+    STARTUPINFOA startup = {};
+    startup.cb = sizeof startup;
+    if (!CreateProcessA(nullptr, &commandLine[0], nullptr, nullptr, FALSE, CREATE_SUSPENDED,
+                        nullptr, nullptr, &startup, process)) {
+        return false;
+    }
+    if (RunJob() != nullptr) {
+        // Fails where jobs cannot be nested and the test program is in one already; the program
+        // then runs outside the job, and only ~Program ends it.
+        AssignProcessToJobObject(RunJob(), process->hProcess);
+    }
+    if (ResumeThread(process->hThread) == static_cast<DWORD>(-1)) {
+        EndRun(*process);
+        *process = PROCESS_INFORMATION();
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -116,36 +181,35 @@
 
 void Bring(HWND window) {
     SetForegroundWindow(window);
-    WaitFor([window] { return GetForegroundWindow() == window; }, 3000);
+    // A window that is gone cannot come to the foreground any more, so the wait ends with it.
+    WaitFor([window] { return GetForegroundWindow() == window || !IsWindow(window); }, 3000);
 }
 
 Program::Program(const std::string& arguments) {
-    std::string commandLine = "\"" + ProgramPath() + "\" " + arguments;
-    STARTUPINFOA startup = {};
-    startup.cb = sizeof startup;
-    started_ = CreateProcessA(nullptr, &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr,
-                              nullptr, &startup, &process_) != FALSE;
+    started_ = StartInJob("\"" + ProgramPath() + "\" " + arguments, &process_);
     if (started_) {
-        // The main dialog has up to 20 seconds to appear; otherwise main_ stays null.
+        // The main dialog has up to 20 seconds to appear; main_ stays null if it does not, or if
+        // the program ends first.
         main_ = FindDialog(nullptr, 20000);
     }
 }
 
 Program::~Program() {
     if (started_) {
-        if (WaitForSingleObject(process_.hProcess, 0) == WAIT_TIMEOUT) {
-            // A program that is still running is ended with status 99, so no instance is left over
-            // for the next flow.
-            TerminateProcess(process_.hProcess, 99);
-        }
-        CloseHandle(process_.hThread);
-        CloseHandle(process_.hProcess);
+        // A program that is still running is ended by force and waited for, so that no instance is
+        // left over for the next flow.
+        EndRun(process_);
     }
 }
 
 HWND Program::FindDialog(const std::string* caption, int ms) const {
     DialogSearch search = {process_.dwProcessId, caption, nullptr};
-    WaitFor([&search] {
+    const HANDLE process = process_.hProcess;
+    WaitFor([&search, process] {
+        // A program that has ended shows no more windows, so there is nothing left to wait for.
+        if (!IsRunning(process)) {
+            return true;
+        }
         EnumWindows(MatchDialog, reinterpret_cast<LPARAM>(&search));
         return search.found != nullptr;
     }, ms);
